The table-driven download cases only check hooks that run to the end. What a merge leaves behind when it breaks off partway is left to a separate rollback test, outside the table. The hooks promise all or nothing, and a half-merged master table would be hard to notice on a terminal.

A table case should be able to state that the table refuses one downloaded row. It should then check that the database error reaches the caller, that the seeded rows are back and that no transaction stays open. Please cover the six tables that the cases use. Existing cases keep their meaning.

The loop over the table cases makes a new SettingsWorld, seeds it with c.local, calls c.hook(c.download) and compares c.contents with c.expected. Nothing in that path can make a hook fail, so every case describes a merge that succeeds. The header comment says that rollback has a separate test, which means the table itself says nothing about it.

BasBL promises that each hook merges its table in one transaction, all or nothing. The hooks do not all write in the same way, though. StoreDao is meant to be written row by row, while other access objects offer list writes that open their own transaction nested in the caller's scope. A rollback proven for one style says little about the other, so each table in the cases deserves its own check.

The natural place for this is the existing Case. It already holds the seed, the download, the closure that reads the table back and the expected contents, which is everything a failure check needs except a way to provoke the failure. I therefore add a refuse closure and a refusedId text. An empty refusedId means that the download succeeds, so the existing cases keep their present meaning.

The failure itself comes from a trigger that aborts the insert of one id. This strikes inside the hook's own write, after the hook has been entered normally, and it needs no change to the program. tableCase already receives the table and id column names for rowsOf, so the new closure can build the trigger text from the same two strings. The id is pasted into the SQL as a literal, which is fine for short ids such as C or M3 that the cases choose themselves.

The trigger has to be created after the seed and before the hook. Each world serves one case, so one fixed trigger name is enough and nothing has to be dropped afterwards. Because the refused id never appears among the seeded rows, the hook must insert it rather than update it, and a BEFORE INSERT trigger is sure to see it. That matters for the store and settings tables, whose access objects also have an update.

I could instead put a refused id on the cases that are already there. Each of them would then need two expected lists, one for the failure and one for the merge, and their downloads are arranged to show merge rules rather than to leave traces of an interrupted run. Separate cases keep expected as a single statement of what the table holds afterwards. They cost more lines, but each one can be read without the others.

In the new cases the refused row comes last in the download. Before it come rows that change or delete stored ones, and none of the seeded rows is a pending change, so the hook has no reason to skip them. The hook may order its deletes and inserts as it likes. The expected list is always the seeded rows, so the check does not depend on that order.

Take the menu buttons with M1 seeded as 99 with old-deleted and M2 as 00 with g. The download brings M2 with g2 and then M3 with g3. Under the present loop this merge simply succeeds, the purge removes M1, and the table reads M2:00:g2 and M3:00:g3. With M3 refused, the hook throws and the table must read M1:99:old-deleted and M2:00:g. If the write of M2 survived the failure, the comparison would show g2 and fail.

The store case works the same way, with a deletion in it. S1 is seeded as old and S2 as kept, both synced, and the download updates S1 to new, sends S2 with state 99 and ends with the refused S3. The expected contents are S1:00:old and S2:00:kept. An update or a delete that escaped the transaction would therefore be caught by the same comparison.

For the exception I expect sqlite::SqliteError rather than any throw. BasBL passes database errors on, and AbstractDao reports SQLite failures unchanged as that type, whereas a write without its adapter throws std::logic_error. A broad check would accept that second kind of failure and hide the fact that the trigger never fired. The type already reaches this file through the access object headers, so no include is needed.

Contents alone do not show that the transaction has ended, because the same connection reads its own open transaction. After the throw I also check that inTransaction is false on the connection. A transaction left open would swallow later writes of the terminal until something closed it, so this is worth pinning next to the rows. The check is only made in the refused branch, since that is where unwinding has to do the work.

The refused parameter of tableCase comes last and defaults to an empty string, so calls that end with the expected list compile as they do now. In the loop, a case with an empty refusedId still takes the plain c.hook(c.download) path, and both paths end in the same comparison with c.expected. The header comment needs a sentence on refused rows, because rollback is no longer the business of the separate test alone.

@@ -4,8 +4,9 @@
  * runs one insert...List hook on the downloaded rows, then reads the table back as "id:state:name"
  * strings and compares them with the expected contents. tableCase binds the entity type, accessor,
  * hook and column names into closures, so a single loop runs every merge rule against a fresh
- * SettingsWorld. Separate tests cover getLastModified and the rollback of a hook that fails
- * partway.
+ * SettingsWorld. A case may also name a downloaded row that the table refuses: its hook then has
+ * to fail and leave the seeded rows as they were. Separate tests cover getLastModified and, step
+ * by step, the rollback of a hook that fails partway.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,12 @@
   std::function<void(PosDatabase&, const std::vector<Local>&)> seed;
   std::function<void(const std::vector<Local>&)> hook;
   std::function<std::vector<std::string>(PosDatabase&)> contents;
+  // refuse makes the table abort the insert of the row with the given id.
+  std::function<void(PosDatabase&, const std::string&)> refuse;
   std::vector<Local> local, download;
   std::vector<std::string> expected;
+  // The downloaded row to refuse, so that the hook breaks off; empty when the download succeeds.
+  std::string refusedId;
 };
 
 template <class R>
@@ -140,7 +145,8 @@
 template <class R, class Dao>
 Case tableCase(const char* what, Dao& (*dao)(), void (BasBL::*hook)(std::span<const R>),
                std::string table, std::string id, std::string name, std::vector<Local> local,
-               std::vector<Local> download, std::vector<std::string> expected) {
+               std::vector<Local> download, std::vector<std::string> expected,
+               std::string refusedId = {}) {
   // The hook closure calls the member on the BasBL singleton; the vector from records binds to the
   // std::span<const R> parameter and lives until the call returns.
   return Case{
@@ -150,9 +156,14 @@
       },
       [hook](const std::vector<Local>& rows) { (BasBL::instance().*hook)(records<R>(rows)); },
       [table, id, name](PosDatabase& db) { return rowsOf(db, table, id, name); },
+      [table, id](PosDatabase& db, const std::string& refused) {
+        db.database().exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW." + id +
+                           " = '" + refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      },
       std::move(local),
       std::move(download),
-      std::move(expected)};
+      std::move(expected),
+      std::move(refusedId)};
 }
 
 TEST(BasBLDownloadTest, EachRuleMergesADownloadedTable) {
@@ -207,13 +218,59 @@
           &BasBL::insertMenuItemList, "ST1_MNU_ITM", "MNU_ITM_ID", "MNU_GRP_ID",
           {{"M1", "99", "old-deleted", true}, {"M2", "00", "g", true}},
           {{"M2", "99", "g", {}}, {"M3", "00", "g3", {}}}, {"M3:00:g3"}),
+      // Broken-off downloads. The refused row is new and comes last, after rows that change or
+      // delete stored ones, and the expected contents are always the seeded rows.
+      tableCase<entity::StoreTerminalBasicDataItem>(
+          "broken off: settings rows", &BaseBL::storeTerminalBasicDataItemDao,
+          &BasBL::insertStoreTerminalBasicDataItemList, "BA1_STR_TRM_BAS_DAT_ITM",
+          "STR_TRM_BAS_DAT_ITM_ID", "STR_TRM_BAS_DAT_ITM_NM",
+          {{"A", "00", "a", true}, {"B", "00", "b", true}},
+          {{"A", "99", "a", {}}, {"B", "00", "b2", {}}, {"C", "00", "c", {}}},
+          {"A:00:a", "B:00:b"}, "C"),
+      tableCase<entity::StorePlace>(
+          "broken off: store places", &BaseBL::storePlaceDao, &BasBL::insertStorePlaceList,
+          "ST1_ST_PLACE", "STR_PLACE_ID", "PLACE_NAME",
+          {{"P1", "00", "old", true}, {"P2", "00", "kept", true}},
+          {{"P1", "00", "new", {}}, {"P2", "99", "kept", {}}, {"P3", "00", "x", {}}},
+          {"P1:00:old", "P2:00:kept"}, "P3"),
+      tableCase<entity::AccountSubject>(
+          "broken off: account subjects", &BaseBL::accountSubjectDao, &BasBL::insertAccountList,
+          "BA1_ACC_SBJ", "ACC_SBJ_ID", "ACC_SBJ_NM",
+          {{"A", "00", "a", {}}, {"B", "00", "b", {}}},
+          {{"A", "99", "a", {}}, {"B", "00", "b2", {}}, {"C", "00", "c", {}}},
+          {"A:00:a", "B:00:b"}, "C"),
+      tableCase<entity::Store>(
+          "broken off: store rows", &BaseBL::storeDao, &BasBL::insertStoreList, "ST1_STR",
+          "STR_ID", "STR_NM", {{"S1", "00", "old", true}, {"S2", "00", "kept", true}},
+          {{"S1", "00", "new", {}}, {"S2", "99", "kept", {}}, {"S3", "00", "x", {}}},
+          {"S1:00:old", "S2:00:kept"}, "S3"),
+      tableCase<entity::SelfMenuItem>(
+          "broken off: kiosk menu items", &BaseBL::selfMenuItemDao,
+          &BasBL::insertSelfMenuItemList, "ST1_SLF_MNU_ITM", "SLF_MNU_ITM_ID", "SLF_MNU_GRP_ID",
+          {{"K1", "00", "old", true}, {"K2", "00", "kept", true}},
+          {{"K1", "00", "new", {}}, {"K2", "99", "kept", {}}, {"K3", "00", "x", {}}},
+          {"K1:00:old", "K2:00:kept"}, "K3"),
+      tableCase<entity::MenuItem>(
+          "broken off: menu buttons, deleted rows not purged either", &BaseBL::menuItemDao,
+          &BasBL::insertMenuItemList, "ST1_MNU_ITM", "MNU_ITM_ID", "MNU_GRP_ID",
+          {{"M1", "99", "old-deleted", true}, {"M2", "00", "g", true}},
+          {{"M2", "00", "g2", {}}, {"M3", "00", "g3", {}}},
+          {"M1:99:old-deleted", "M2:00:g"}, "M3"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world per case keeps rows from one case out of the next.
     SettingsWorld world;
     c.seed(world.db(), c.local);
-    c.hook(c.download);
+    if (c.refusedId.empty()) {
+      c.hook(c.download);
+    } else {
+      // Refused only after the seed, so that the hook's own write is what fails.
+      c.refuse(world.db(), c.refusedId);
+      EXPECT_THROW(c.hook(c.download), sqlite::SqliteError);
+      // This connection would also read its own unfinished changes, so ask it directly.
+      EXPECT_FALSE(world.db().database().inTransaction());
+    }
     // Whole contents are compared, so extra or missing rows fail as well as wrong values.
     EXPECT_EQ(c.contents(world.db()), c.expected);
   }
